The import dialog shows every group found in one scrolling tree. With a playlist or satellite list of many groups, a few wanted ones are hard to find, and ticks can only be set per group or per section.

For finds with more than a dozen groups, let the user narrow the tree by typing parts of a name, and tick or untick all groups shown at once. Hidden groups must keep their ticks, and the user must see how many ticked ones are out of sight. Enter while searching must not confirm the dialog, and section ticks must not reach hidden groups.

The constructor fills `Gruppen` with one row per group, expands everything, and puts the tree straight under the label "Gefundene Gruppen:". That is comfortable for a handful of bouquets. For a playlist with several hundred groups it is a long scroll, and nothing in the dialog helps the user reach a group by name.

Ticking is coarse as well. `Abschnitt` makes each section row auto-tristate, so one click there ticks or unticks everything below it. Between that and a single row there is no middle step. Somebody who wants the six sport groups out of two hundred has to clear a section and then hunt for six rows by eye.

I want a search field above the tree, plus two buttons, "Alle" and "Keine", that act on the groups currently shown. The two belong together. A search alone still leaves one click per hit, and the buttons alone would do little more than the section ticks do already.

Only this source file should change, so the class declaration of `TImportForm` has to stay as it is. I therefore put the whole thing into a small widget, `Gruppensuche`, in the unnamed namespace next to `Abschnitt`. It receives the tree and a copy of `m_gruppen`, and it needs no signals of its own, only lambdas connected to existing ones. That also keeps the constructor from growing by another block of layout code.

The filter hides rows and never takes them out of the tree. The file's opening comment states that the tick of row i is the choice of group i, so the rows and their order in `m_gruppen` must not move. `setHidden` leaves the check state alone, which means a hidden group remains chosen if it was chosen before. Rebuilding the tree for each typed letter would put that mapping at risk for no gain.

Keeping hidden ticks has a price: the user may forget them. A label under the field says so while rows are hidden. With 40 groups, all ticked, and a search that matches one of them, it reads "Gezeigt: 1 von 40 Gruppen, ausgeblendet und angekreuzt: 39". Under the present lines the same 40 rows simply all stand in the tree. After "Keine" with an empty field, followed by the same search, the second half of the text disappears because no hidden row is ticked.

The search text is split at blanks, and every word must occur somewhere in the row's name, regardless of case. For "sport de", a row "DE | Sport" stays and "UK | Sport" goes. Playlist names tend to carry such prefixes in varying order, so matching the whole phrase would miss the obvious hit. A field holding only blanks gives no words, and then every row is shown again.

The section ticks are the awkward part. Since a section is auto-tristate, clicking it during a search would change the hidden rows too, exactly what a user looking at three hits does not expect. I take `ItemIsUserCheckable` away from those sections while there are search words and give it back when the field is empty. The section keeps displaying the combined state of its groups, and "Alle" and "Keine" do the work in the meantime.

The lists of a TV need separate care, because only one of them may be chosen. Their section carries no auto-tristate flag, so that flag tells the two kinds of section apart. "Alle" passes over rows in a section without it, since ticking them one after another would only leave whichever came last. "Keine" clears them like any other row. For the same reason the filter must not hand such a section a checkable flag it never had.

Keyboard handling hides a trap. A `QLineEdit` passes Enter on, and a `QDialog` answers it by pressing its default button, so confirming a search term would start the import. `Suchfeld` swallows Return and Enter and leaves all other keys to the base class. The two new buttons also lose `autoDefault`, so that they do not take over the role of the default button when they have the focus.

There is a similar trap in the tree itself. If the current row gets hidden, the space bar could still toggle it unseen. The filter therefore clears the current item when it is hidden. It also expands the sections while searching, because a hit inside a collapsed section would otherwise look like no hit at all.

The total needs no code of its own. The buttons go through `setCheckState`, and the opening comment says that every change of a tick ends in `ZeigeSumme`. The label is different: it depends only on hidden rows, so its handler reacts only when the changed row is hidden. That happens, for example, when ticking a visible TV list unticks a hidden one. Pressing "Alle" over hundreds of visible rows thus causes no recount of the label.

A find with twelve groups or fewer keeps the dialog as it is, since such a tree is read at a glance and an extra row of controls would only push the options down. Above that, the widget is created directly after the tree is filled. The tree then still comes first in the focus chain, and Tab leads from it into the search, although the field sits above it in the layout.

A test should build a find with more than twelve groups, type into the control named "Suche" and check which rows are hidden and that `GruppenWahl` is unchanged by the typing alone. It should then press "AlleAnkreuzen" and "KeineAnkreuzen" and see only the shown groups change, with TV lists left out of the former. Further checks belong on Enter in the field leaving the dialog open, on the section being checkable again once the field is cleared, and on a small find having no such field.

@@ -6,6 +6,8 @@
  * the choice of group i. Every change of a tick, option or list target ends in `ZeigeSumme`, which
  * asks the import functions for counts and sets the texts, visibility and the OK button.
  * `Optionen`, `GruppenWahl` and `Anhaengen` give the caller the choice after the dialog closes.
+ * A find of many groups also gets a search above the tree (`Gruppensuche`). It only hides rows: a
+ * hidden group keeps its tick and is counted and imported like any other.
  */
 #include "import/ImportForm.h"
 
@@ -19,8 +21,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,18 +34,140 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace senvio {
 
 namespace {
 
 // A section row is auto-tristate: ticking it ticks every group under it, and its own tick follows
-// theirs (partly ticked when only some are).
+// theirs (partly ticked when only some are). While a search hides groups it cannot be ticked by
+// hand, see `Gruppensuche`.
 QTreeWidgetItem* Abschnitt(QTreeWidget* baum, const QString& titel) {
     auto* abschnitt = new QTreeWidgetItem(baum, {titel});
     abschnitt->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     abschnitt->setExpanded(true);
     return abschnitt;
 }
+
+// A find with more groups than this gets the search; fewer are seen at a glance.
+constexpr qsizetype GruppenOhneSuche = 12;
+
+// Enter in a dialog presses its default button: typed in the search it must not start the import.
+class Suchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
+            ereignis->accept();
+        else
+            QLineEdit::keyPressEvent(ereignis);
+    }
+};
+
+// The search over the group rows, with buttons that tick or untick all groups shown. Rows are only
+// hidden, so the ticks of the others stay; a label tells how many ticked ones are out of sight.
+class Gruppensuche : public QWidget {
+public:
+    Gruppensuche(QTreeWidget* baum, const QList<QTreeWidgetItem*>& zeilen, QWidget* eltern)
+        : QWidget(eltern), m_baum(baum), m_zeilen(zeilen) {
+        m_feld = new Suchfeld(this);
+        m_feld->setPlaceholderText(QStringLiteral("Gruppe suchen"));
+        m_feld->setClearButtonEnabled(true);
+        auto* alle = new QPushButton(QStringLiteral("Alle"), this);
+        alle->setToolTip(QStringLiteral("Alle gezeigten Gruppen ankreuzen"));
+        auto* keine = new QPushButton(QStringLiteral("Keine"), this);
+        keine->setToolTip(QStringLiteral("Die Häkchen aller gezeigten Gruppen entfernen"));
+        // The dialog's default button stays the one Enter presses.
+        alle->setAutoDefault(false);
+        keine->setAutoDefault(false);
+        m_ergebnis = new QLabel(this);
+        m_ergebnis->setVisible(false);
+        m_feld->setObjectName(QStringLiteral("Suche"));
+        alle->setObjectName(QStringLiteral("AlleAnkreuzen"));
+        keine->setObjectName(QStringLiteral("KeineAnkreuzen"));
+        m_ergebnis->setObjectName(QStringLiteral("Suchergebnis"));
+
+        auto* reihe = new QHBoxLayout;
+        reihe->addWidget(m_feld, 1);
+        reihe->addWidget(alle);
+        reihe->addWidget(keine);
+        auto* spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->addLayout(reihe);
+        spalte->addWidget(m_ergebnis);
+
+        connect(m_feld, &QLineEdit::textChanged, this, [this] { Filtere(); });
+        connect(alle, &QPushButton::clicked, this, [this] { KreuzeGezeigteAn(true); });
+        connect(keine, &QPushButton::clicked, this, [this] { KreuzeGezeigteAn(false); });
+        // The label counts ticks of hidden rows only: a TV list ticked can untick a hidden one.
+        connect(baum, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* zeile) {
+            if (zeile->parent() && zeile->isHidden())
+                ZeigeErgebnis();
+        });
+    }
+
+private:
+    // A group is shown when its name holds every word typed, in any order and letter case.
+    void Filtere() {
+        const QStringList worte = m_feld->text().split(u' ', Qt::SkipEmptyParts);
+        for (int a = 0; a < m_baum->topLevelItemCount(); ++a) {
+            QTreeWidgetItem* abschnitt = m_baum->topLevelItem(a);
+            bool etwasGezeigt = false;
+            for (int i = 0; i < abschnitt->childCount(); ++i) {
+                QTreeWidgetItem* zeile = abschnitt->child(i);
+                const QString name = zeile->text(0);
+                const bool passt = std::all_of(worte.begin(), worte.end(), [&name](const QString& wort) {
+                    return name.contains(wort, Qt::CaseInsensitive);
+                });
+                zeile->setHidden(!passt);
+                etwasGezeigt = etwasGezeigt || passt;
+            }
+            abschnitt->setHidden(!etwasGezeigt);
+            // A section's tick would change its hidden groups too. The TV section never has one.
+            if (abschnitt->flags() & Qt::ItemIsAutoTristate)
+                abschnitt->setFlags(abschnitt->flags().setFlag(Qt::ItemIsUserCheckable, worte.isEmpty()));
+            if (!worte.isEmpty())
+                abschnitt->setExpanded(true);
+        }
+        // The space bar toggles the current row, which must not be one out of sight.
+        if (const QTreeWidgetItem* aktuell = m_baum->currentItem(); aktuell && aktuell->isHidden())
+            m_baum->setCurrentItem(nullptr);
+        ZeigeErgebnis();
+    }
+
+    void KreuzeGezeigteAn(bool an) {
+        for (QTreeWidgetItem* zeile : m_zeilen) {
+            // Of a TV's lists only one can be chosen, so "Alle" leaves them as they are.
+            const bool einzeln = !(zeile->parent()->flags() & Qt::ItemIsAutoTristate);
+            if (!zeile->isHidden() && !(an && einzeln))
+                zeile->setCheckState(0, an ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void ZeigeErgebnis() {
+        qsizetype gezeigt = 0;
+        qsizetype verborgen = 0; // ticked, but hidden
+        for (const QTreeWidgetItem* zeile : m_zeilen) {
+            if (!zeile->isHidden())
+                ++gezeigt;
+            else if (zeile->checkState(0) == Qt::Checked)
+                ++verborgen;
+        }
+        QString text = QStringLiteral("Gezeigt: %1 von %2 Gruppen").arg(gezeigt).arg(m_zeilen.size());
+        if (verborgen > 0)
+            text += QStringLiteral(", ausgeblendet und angekreuzt: %1").arg(verborgen);
+        m_ergebnis->setText(text);
+        m_ergebnis->setVisible(gezeigt < m_zeilen.size());
+    }
+
+    QTreeWidget* const m_baum;
+    const QList<QTreeWidgetItem*> m_zeilen;
+    QLineEdit* m_feld = nullptr;
+    QLabel* m_ergebnis = nullptr;
+};
 
 } // namespace
 
@@ -97,6 +224,10 @@
     if (fernsehen && radio && Gruppen->indexOfTopLevelItem(radio) < Gruppen->indexOfTopLevelItem(fernsehen))
         Gruppen->insertTopLevelItem(0, Gruppen->takeTopLevelItem(Gruppen->indexOfTopLevelItem(fernsehen)));
     Gruppen->expandAll();
+    // Made right after the tree, so the tree keeps the first focus and Tab leads on to the search.
+    QWidget* suche = nullptr;
+    if (m_gruppen.size() > GruppenOhneSuche)
+        suche = new Gruppensuche(Gruppen, m_gruppen, this);
     Summe = new QLabel(this);
     NummernBehalten = new QCheckBox(this);
     // The boxes start as the defaults of `ImportOptionen`: the first three ticked, `BouquetAbEins`
@@ -125,6 +256,8 @@
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(new QLabel(QStringLiteral("Gefundene Gruppen:"), this));
+    if (suche)
+        spalte->addWidget(suche);
     spalte->addWidget(Gruppen, 1);
     spalte->addWidget(Summe);
     spalte->addWidget(NummernBehalten);
